The TIniFile tests judge writes by the file that UpdateFile leaves behind, so the half of the class that lives in memory goes unchecked. Text and FileName have no expectations, and ValueExists is only ever expected to be false. Please cover that side: reads of values not yet saved, Text matching the saved bytes, lookups that succeed, writes to duplicated sections and keys, the first save of a new file, files changed after loading, and saving again after success or failure. The existing checks must stay as strict, because settings depend on these promises.

TIniFile promises two things. It holds the text of an INI file in memory, where reads and writes act on it, and it puts that text on disk when UpdateFile is called. The present write tests look mainly at the second promise. They call a Write function, call UpdateFile, and then inspect the file or a freshly constructed object, so what the first object itself holds between the write and the save is hardly examined.

The consequence is easy to state with a small input. Take a file holding "[System]\nA=1\n" and write 5 to A, as the symbolic link test does. After UpdateFile that test compares the target with "[System]\nA=5\n" and is satisfied. If Text still returned the old line with A=1, or if the write had reached the disk before UpdateFile was called, the present lines would give the same green result.

The lookup test has a similar hole. Its only statement about ValueExists is that "OutputWAVPreset" does not exist in section "Other". A ValueExists that returned false for everything would pass it. I therefore want a successful lookup with different casing, such as "LASTOPENDIR" in "system", next to a refusal for "top", which stands before the first section. SectionExists deserves the same pair of answers.

For the write tests I prefer one small fixture helper to a second expectation after each write. SavedBytes takes the object, remembers Text, calls UpdateFile, reads the file named by FileName, and expects the two strings to be equal. It then returns the bytes, so the calling test still compares them with a full literal. The header describes Text as the text as it would be written, and this check is exactly that sentence.

Returning the bytes rather than taking the expected text as a parameter has a practical benefit. A mismatch with the literal is reported at the line of the test that owns the literal, and the long multi-line expectation in the rewriting test keeps its shape. The comparison with the literal is as strict as before, because the returned string is what ReadFile found on disk after the save.

The central new test writes to an object and reads from it before saving. It starts from "[System]\nA=1\n", writes A=2 through the names "system" and "a", adds a Dir value containing an equals sign and an empty value, and creates a Form section with a false boolean. The object must give the new values at once, while the file still holds its original bytes. Only the save may change them. The empty value matters because ValueExists has to report it as present even though ReadString returns an empty string.

Reading should have no side effect on the text, so another test loads a deliberately untidy file, with a loose key, spaces in the section brackets, a quoted value, a line without an equals sign, an empty section and a repeated section. After a few reads, both Text and the saved file must equal the original string. Each line in that input ends with a line feed. I leave out an unmodified file with no final line break, because the header does not say whether Text adds one.

Duplicates need a write test, since the rule that the first occurrence wins has to hold for both directions. With two A keys in the first System section and another System section further down that has B=4, a read of B finds nothing in the first section. Writing A=5 and B=6 must then change the first A and append B to the first section, leaving the later section alone. Were a write to land in the later section, the next read would ignore it and the setting would seem lost.

A file that does not exist yet is the ordinary first run of a program. I want the writes to stay in memory until UpdateFile, the sections to appear in the order they are created, and a later key for Form to join the Form section instead of opening a second one. Loaded describes the moment of construction according to the header, so it stays false on the writing object after the save, while a new object on the same path reports true.

The object is also a snapshot. If something else rewrites the file after loading, reads must still give the loaded value, and UpdateFile must write the whole text in memory. With A=1 loaded and the disk then changed to A=7 and B=8, adding C=3 and saving gives "[System]\nA=1\nC=3\n". That may surprise someone who expects a merge, which is a good reason to state it in a test. Deleting the file and saving again must give the same bytes.

Numbers get a round trip at the limits. Zero, 7, -1, INT32_MAX and INT32_MIN are written, read from the same object, saved and read again by a new one. The default is 42, which is none of the written values, so a failed parse cannot pass for success. For booleans the default is the opposite of the written value, for the same reason.

Several existing tests gain a little instead of being repeated elsewhere. The Windows line break test also creates a section, so its header and key must both end in CRLF. The line break injection test now pins the complete file, "[System]\nLastOpenDir=/a [Other] ShutDownWhenFinished=1 /\n", and asks the writing object itself whether Other exists. The permissions test saves a second time from the same object and expects the mode 0640 and the single folder entry again, because a program that stays open probably saves more than once.

The failure test stops at the exception and the empty folder today. Since UpdateFile is const, a failure must not cost the caller the unsaved value. After the existing checks I therefore read A from the same object, create the missing folders and save again, expecting "[System]\nA=1\n". The order matters here: the check for zero entries has to come before the folders exist.

The expectations rest on the header's contract and on behaviour that the present tests already establish. I avoid cases where the contract is silent, such as rewriting a key that has spaces before its equals sign, or writing a value that itself carries surrounding quotes. The opening comment also needs mending, because it says that write calls are followed by UpdateFile before the file is read back, and some of the new checks read the file before saving precisely to show that it is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile, the reader and writer of sectioned key=value files. The tests cover lookup
  * rules, integer and bool parsing, quote stripping, in-place rewriting and how UpdateFile replaces
- * the file on disk. Write calls are followed by UpdateFile before the file is read back. Each test
- * gets a fresh temporary folder and a settings.ini path in it from the fixture.
+ * the file on disk. They also cover the text held in memory: what Text gives, reads of values that
+ * are not saved yet, and files that change after loading. Each test gets a fresh temporary folder
+ * and a settings.ini path in it from the fixture.
  */
 #include "app/IniFile.h"
 
@@ -25,6 +26,15 @@
  protected:
   std::string folder_ = test::TempFolder("ini");
   std::string file_ = folder_ + "/settings.ini";
+
+  // Saves the object and returns the bytes then on disk, which must be what Text() gave before.
+  static std::string SavedBytes(const TIniFile& ini) {
+    const std::string text = ini.Text();
+    ini.UpdateFile();
+    const std::string bytes = ReadFile(ini.FileName());
+    EXPECT_EQ(bytes, text) << ini.FileName();
+    return bytes;
+  }
 };
 
 TEST_F(IniFileTest, MatchesSectionsAndKeysWithoutRegardToCase) {
@@ -47,6 +57,11 @@
   EXPECT_EQ(ini.ReadString("System", "top", "none"), "none");
   EXPECT_EQ(ini.ReadString("System", "; comment", "none"), "none");
   EXPECT_FALSE(ini.ValueExists("Other", "OutputWAVPreset"));
+  // The existence checks follow the same rules as the reads.
+  EXPECT_TRUE(ini.SectionExists("sYSTEM"));
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_TRUE(ini.ValueExists("system", "LASTOPENDIR"));
+  EXPECT_FALSE(ini.ValueExists("System", "top"));
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -55,6 +70,11 @@
   EXPECT_EQ(ini.ReadString("System", "Name", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("System", "x", -7), -7);
   EXPECT_TRUE(ini.ReadBool("System", "b", true));
+  EXPECT_FALSE(ini.SectionExists("System"));
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_EQ(ini.FileName(), folder_ + "/none.ini");
+  // Loading and reading do not create the file.
+  EXPECT_EQ(test::EntryCount(folder_), 0);
 }
 
 struct TIntegerCase {
@@ -142,10 +162,9 @@
   ini.WriteInteger("SYSTEM", "outputwavpreset", 2);  // the file's spelling of the key stays
   ini.WriteString("System", "LastOpenDir", "/a/");   // new key: end of its section, before the blank line
   ini.WriteBool("FormLog", "maximized", true);       // new section: end of file
-  ini.UpdateFile();
   // Every untouched line is written back byte for byte, including the comment, the blank line and
   // the spaces around Unknown's value.
-  EXPECT_EQ(ReadFile(file_),
+  EXPECT_EQ(SavedBytes(ini),
             "; hand-written notes\n"
             "[System]\n"
             "OutputWAVPreset=2\n"
@@ -158,6 +177,99 @@
             "maximized=1\n");
 }
 
+TEST_F(IniFileTest, ReadingLeavesTheTextAsItWasLoaded) {
+  const std::string text =
+      "; notes\n"
+      "loose=1\n"
+      "\n"
+      "[ System ]\n"
+      "  Name =  \"a b\"  \n"
+      "not a key line\n"
+      "[Empty]\n"
+      "[system]\n"
+      "Name=second\n";
+  WriteFile(file_, text);
+  const TIniFile ini(file_);
+  EXPECT_EQ(ini.ReadString("System", "Name", ""), "a b");
+  EXPECT_EQ(ini.ReadString("System", "Missing", "def"), "def");
+  EXPECT_TRUE(ini.SectionExists("Empty"));
+  EXPECT_FALSE(ini.ValueExists("Empty", "Name"));
+  EXPECT_EQ(SavedBytes(ini), text);
+}
+
+TEST_F(IniFileTest, WritesAreReadBackBeforeTheyAreSaved) {
+  const std::string before = "[System]\nA=1\n";
+  WriteFile(file_, before);
+  TIniFile ini(file_);
+  ini.WriteInteger("system", "a", 2);
+  ini.WriteString("System", "Dir", "/a=b/");
+  ini.WriteString("System", "Empty", "");
+  ini.WriteBool("Form", "maximized", false);
+  EXPECT_EQ(ini.ReadInteger("System", "A", 0), 2);
+  EXPECT_EQ(ini.ReadString("System", "Dir", "def"), "/a=b/");
+  EXPECT_TRUE(ini.ValueExists("System", "Empty"));
+  EXPECT_EQ(ini.ReadString("System", "Empty", "def"), "");
+  EXPECT_TRUE(ini.SectionExists("form"));
+  EXPECT_FALSE(ini.ReadBool("Form", "maximized", true));
+  // Only UpdateFile touches the disk.
+  EXPECT_EQ(ReadFile(file_), before);
+  EXPECT_EQ(SavedBytes(ini), "[System]\nA=2\nDir=/a=b/\nEmpty=\n[Form]\nmaximized=0\n");
+}
+
+TEST_F(IniFileTest, WritesGoToTheFirstOccurrenceThatReadsUse) {
+  WriteFile(file_, "[System]\nA=1\nA=2\n[Form]\nx=10\n[system]\nA=3\nB=4\n");
+  TIniFile ini(file_);
+  // B stands only in the repeated section, which lookups do not reach.
+  EXPECT_FALSE(ini.ValueExists("System", "B"));
+  ini.WriteInteger("System", "A", 5);
+  ini.WriteInteger("System", "B", 6);
+  EXPECT_EQ(ini.ReadInteger("System", "A", 0), 5);
+  EXPECT_EQ(ini.ReadInteger("System", "B", 0), 6);
+  EXPECT_EQ(SavedBytes(ini), "[System]\nA=5\nA=2\nB=6\n[Form]\nx=10\n[system]\nA=3\nB=4\n");
+}
+
+TEST_F(IniFileTest, FirstSaveCreatesTheFile) {
+  TIniFile ini(file_);
+  ini.WriteInteger("Form", "x", 1);
+  ini.WriteString("System", "Name", "n");
+  ini.WriteInteger("Form", "y", 2);  // joins the section that already exists
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(SavedBytes(ini), "[Form]\nx=1\ny=2\n[System]\nName=n\n");
+  // Loaded tells about the moment of loading, so saving does not change it.
+  EXPECT_FALSE(ini.Loaded());
+  EXPECT_TRUE(TIniFile(file_).Loaded());
+}
+
+TEST_F(IniFileTest, KeepsWhatItLoadedWhenTheFileChangesLater) {
+  WriteFile(file_, "[System]\nA=1\n");
+  TIniFile ini(file_);
+  WriteFile(file_, "[System]\nA=7\nB=8\n");
+  EXPECT_EQ(ini.ReadInteger("System", "A", 0), 1);
+  EXPECT_FALSE(ini.ValueExists("System", "B"));
+  // UpdateFile writes the whole text in memory and merges nothing from the disk.
+  ini.WriteInteger("System", "C", 3);
+  EXPECT_EQ(SavedBytes(ini), "[System]\nA=1\nC=3\n");
+  std::filesystem::remove(file_);
+  EXPECT_EQ(SavedBytes(ini), "[System]\nA=1\nC=3\n");
+}
+
+TEST_F(IniFileTest, WrittenNumbersAndBooleansReadBackUnchanged) {
+  TIniFile ini(file_);
+  // The defaults differ from the written values, so a failed parse cannot pass for success.
+  for (const int32_t value : {0, 7, -1, INT32_MAX, INT32_MIN}) {
+    ini.WriteInteger("S", "n", value);
+    EXPECT_EQ(ini.ReadInteger("S", "n", 42), value);
+    EXPECT_EQ(SavedBytes(ini), "[S]\nn=" + std::to_string(value) + "\n");
+    EXPECT_EQ(TIniFile(file_).ReadInteger("S", "n", 42), value);
+  }
+  for (const bool value : {false, true}) {
+    ini.WriteBool("S", "b", value);
+    EXPECT_EQ(ini.ReadBool("S", "b", !value), value);
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(file_).ReadBool("S", "b", !value), value);
+  }
+}
+
 TEST_F(IniFileTest, KeepsWindowsLineBreaks) {
   WriteFile(file_, "[System]\r\nA=1\r\nB=2");
   TIniFile ini(file_);
@@ -165,9 +277,10 @@
   EXPECT_EQ(ini.ReadInteger("System", "B", 0), 2);
   ini.WriteInteger("System", "A", 3);
   ini.WriteInteger("System", "C", 4);
-  ini.UpdateFile();
-  // The last line gains a CRLF before C is appended, matching the file's own line breaks.
-  EXPECT_EQ(ReadFile(file_), "[System]\r\nA=3\r\nB=2\r\nC=4\r\n");
+  ini.WriteInteger("Form", "x", 5);
+  // The last line gains a CRLF before C is appended, matching the file's own line breaks. A new
+  // section uses them too.
+  EXPECT_EQ(SavedBytes(ini), "[System]\r\nA=3\r\nB=2\r\nC=4\r\n[Form]\r\nx=5\r\n");
 }
 
 TEST_F(IniFileTest, LineBreaksInsideAValueCannotPlantKeys) {
@@ -175,7 +288,8 @@
   // CR and LF inside the value are read back as spaces, so the value stays on one line and no
   // Other section appears.
   ini.WriteString("System", "LastOpenDir", "/a\n[Other]\nShutDownWhenFinished=1\r/");
-  ini.UpdateFile();
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_EQ(SavedBytes(ini), "[System]\nLastOpenDir=/a [Other] ShutDownWhenFinished=1 /\n");
   const TIniFile reread(file_);
   EXPECT_FALSE(reread.SectionExists("Other"));
   EXPECT_EQ(reread.ReadString("System", "LastOpenDir", ""), "/a [Other] ShutDownWhenFinished=1 /");
@@ -193,6 +307,12 @@
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(TIniFile(file_).ReadInteger("System", "A", 0), 2);
+  // The same object can save again, with the same care for the folder and the mode.
+  ini.WriteInteger("System", "A", 3);
+  EXPECT_EQ(SavedBytes(ini), "[System]\nA=3\n");
+  EXPECT_EQ(test::EntryCount(folder_), 1);
+  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(IniFileTest, WritesThroughASymbolicLink) {
@@ -201,7 +321,8 @@
   std::filesystem::create_symlink(real, file_);
   TIniFile ini(file_);
   ini.WriteInteger("System", "A", 5);
-  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(real), "[System]\nA=1\n");  // not saved yet
+  EXPECT_EQ(SavedBytes(ini), "[System]\nA=5\n");
   // The link stays a link, and the new text lands in its target.
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
   EXPECT_EQ(ReadFile(real), "[System]\nA=5\n");
@@ -219,6 +340,10 @@
   }
   // Zero entries means a failed write leaves nothing behind in the folder.
   EXPECT_EQ(test::EntryCount(folder_), 0);
+  // The unsaved value is still in memory, so saving works once the folder exists.
+  EXPECT_EQ(ini.ReadInteger("System", "A", 0), 1);
+  std::filesystem::create_directories(folder_ + "/no/such/folder");
+  EXPECT_EQ(SavedBytes(ini), "[System]\nA=1\n");
 }
 
 TEST_F(IniFileTest, FolderOrFifoInPlaceOfTheFileReadsAsMissing) {
